The tests don't cover what happens when the about box's credits are rewound partway through a fade. Please pin down that the first line comes back at the brightness already reached, both from a caption and from the dark cycle, so that an accidental brightness reset gets noticed.

CreditCycle::rewind() sets m_lineIndex to 0 and leaves m_brightness alone, and its comment says that the brightness starts at 0 only with a new box. The neighbouring test closingUnloadsAndTheNextOpeningStartsOver is about a box that unloads and is made anew, so it cannot tell a rewind that keeps the counter from one that clears it: a new box has a new CreditCycle either way. If someone made rewind() reset both members, that test would probably still pass.

I test CreditCycle directly instead of going through the window. The box's cycle is a private member, and the box deletes itself on close, so the state right after a rewind is hard to observe there. The existing tick helper drives an AboutBox through its timer. I therefore want a small counterpart that advances a bare cycle a given number of times and returns the last step, since the test has to advance twice.

Two starting points matter. With line 2, the cycle runs 2 * 51 + 10 = 112 ticks, which leaves the counter at 100 on the caption with index 2. With line 16, it runs 826 ticks, which leaves the counter at 100 again, but in the dark cycle, just before the index that wraps round by itself. After rewind() the counter must still be 100 in both cases, and the next tick must give grey 110 with creditLines()[0]. A rewind that cleared the counter would give 0 and then grey 10.

The test should also pin down when the second line arrives. The tick after the rewind is the 11th of its fade, so 39 more ticks reach the 50th, which still shows the first line. The tick after that brings the counter to 510 and shows creditLines()[1]. This shows that the rewound first line lasts only for the rest of the current fade, not for a full 51 ticks. The program itself needs no change, because tick() and rewind() already behave this way.

@@ -22,6 +22,15 @@
 
 QLabel& creditLabel(AboutBox& box) { return *box.findChild<QLabel*>(QStringLiteral("Label2")); }
 QTimer& creditTimer(AboutBox& box) { return *box.findChild<QTimer*>(QStringLiteral("Timer1")); }
+
+// Ticks a bare cycle `count` times; the last step.
+CreditCycle::Step tickTimes(CreditCycle& cycle, int count)
+{
+    CreditCycle::Step step;
+    for (int i = 0; i < count; ++i)
+        step = cycle.tick();
+    return step;
+}
 
 // One tick of the box's timer, without waiting for it.
 void tick(AboutBox& box) { QVERIFY(QMetaObject::invokeMethod(&creditTimer(box), "timeout")); }
@@ -62,6 +71,23 @@
         QCOMPARE(runs, expected);
     }
 
+    // The first line takes over at the brightness reached, for the rest of that fade.
+    void rewindingKeepsTheBrightness()
+    {
+        for (const int line : {2, 16}) { // a caption, and the dark cycle
+            CreditCycle cycle;
+            tickTimes(cycle, line * kTicksPerLine + 10);
+            cycle.rewind();
+            QCOMPARE(cycle.brightness(), 100);
+
+            const CreditCycle::Step next = cycle.tick();
+            QCOMPARE(next.grey, 110);
+            QCOMPARE(next.caption, creditLines()[0]);
+            QCOMPARE(tickTimes(cycle, kTicksPerLine - 12).caption, creditLines()[0]);
+            QCOMPARE(cycle.tick().caption, creditLines()[1]);
+        }
+    }
+
     // By "close" or by the title bar's close.
     void closingUnloadsAndTheNextOpeningStartsOver()
     {
